The active-mode tests accept a wrong IPv4 announcement. A PORT command that names another address, or whose two port numbers do not fit in a byte each, still yields a port, and the test connects to the loopback address anyway. A real server would fail there. PORT should be held to the address the test listens on, as EPRT is, and out-of-range numbers should be refused.

PortOfCommand turns the command from ListenActive into the port that the test's server end connects to. Its comment promises 0 for anything that is not a proper PORT or EPRT command, but the body is looser than that. For PORT it checks the prefix and the count of six fields, then computes fields[4] times 256 plus fields[5] and casts the result to quint16. It never looks at the first four fields, and it does not limit either port number to 255. For EPRT it casts the result of toUInt, so a number above 65535 wraps around instead of being refused.

ConnectServerEnd hides the address half of the problem. For IPv6 it requires the command to start with "EPRT |2|" followed by Host, but for IPv4 it only requires "PORT ". It then connects to Host, not to the address in the command, so a wrong IPv4 address has no effect on the test. activeModeTakesOnlyTheServer has the same blind spot, because it only checks that the port is not 0. Announcing the right address is half of what the command is for, so a channel that gets it wrong should not pass.

Take Host "127.0.0.1" and the command "PORT 10,0,0,1,156,64". Today it gives port 40000, and the test goes on to connect to 127.0.0.1 on that port. With the address checked, the command does not start with "PORT 127,0,0,1," and the result is 0. The command "PORT 127,0,0,1,0,40000" also gives 40000 today, although no server could read 40000 as one byte of a port; with each number limited to 255 it gives 0 as well. A correct "PORT 127,0,0,1,156,64" gives 40000 before and after.

I could extend only the prefix check in ConnectServerEnd, but activeModeTakesOnlyTheServer calls PortOfCommand directly and would stay blind to the address. So I pass Host to PortOfCommand and let it decide everything: the family of Host selects the expected command, the prefix including the address must match exactly, and only the port part is parsed. Both callers then need just the comparison with 0, and the separate prefix check in ConnectServerEnd goes away. An EPRT command for an IPv4 host, or a PORT command for an IPv6 host, also gives 0.

For the parsing I use toUShort, which returns 0 when the text is no number or does not fit in 16 bits. That is enough for EPRT. For PORT a 0 is a legitimate byte, so each conversion needs its own success flag next to the limit of 255. The EPRT text must still end with the closing bar, which leaves one empty field after the port. The header documents the two command forms in exactly this shape, so a correct channel should satisfy the stricter reading, and the existing active-mode tests then pin the IPv4 address without a new test function.

@@ -96,16 +96,28 @@
 
 const TSocketAddress Loopback = TSocketAddress::FromText("127.0.0.1");
 
-// The port that "PORT h1,h2,h3,h4,p1,p2" or "EPRT |2|address|port|" announces, 0 for anything else.
-quint16 PortOfCommand(const QByteArray& Command) {
-    if (Command.startsWith("EPRT |2|")) {
-        const QList<QByteArray> fields = Command.mid(5).split('|');
-        return fields.size() == 5 && fields[4].isEmpty() ? static_cast<quint16>(fields[3].toUInt()) : 0;
-    }
-    const QList<QByteArray> fields = Command.mid(5).split(',');
-    return Command.startsWith("PORT ") && fields.size() == 6
-               ? static_cast<quint16>(fields[4].toInt() * 256 + fields[5].toInt())
-               : 0;
+// The port that the command announces on the numeric address Host: "PORT h1,h2,h3,h4,p1,p2" for IPv4,
+// "EPRT |2|address|port|" for IPv6. 0 for anything else, another address or a number out of its range
+// included.
+quint16 PortOfCommand(const QByteArray& Command, const QByteArray& Host) {
+    if (TSocketAddress::FromText(Host).IsIpv6()) {
+        const QByteArray start = "EPRT |2|" + Host + '|';
+        if (!Command.startsWith(start))
+            return 0;
+        const QList<QByteArray> fields = Command.mid(start.size()).split('|');
+        return fields.size() == 2 && fields[1].isEmpty() ? fields[0].toUShort() : 0;
+    }
+    const QByteArray start = "PORT " + QByteArray(Host).replace('.', ',') + ',';
+    if (!Command.startsWith(start))
+        return 0;
+    const QList<QByteArray> fields = Command.mid(start.size()).split(',');
+    if (fields.size() != 2)
+        return 0;
+    bool highOk = false;
+    bool lowOk = false;
+    const int high = fields[0].toUShort(&highOk);
+    const int low = fields[1].toUShort(&lowOk);
+    return highOk && lowOk && high <= 255 && low <= 255 ? static_cast<quint16>(high * 256 + low) : 0;
 }
 
 // Some bytes of every value, of a size that is no multiple of the channel's block.
@@ -141,9 +153,9 @@
         return listener.accept();
     }
     const QByteArray command = Channel.ListenActive(Kind, Host, TSocketAddress::FromText(Host));
-    if (!command.startsWith(ipv6 ? "EPRT |2|" + Host + '|' : QByteArray("PORT ")))
+    const quint16 port = PortOfCommand(command, Host);
+    if (port == 0)
         return {};
-    const quint16 port = PortOfCommand(command);
     Channel.Arm();
     PosixSocket server = PosixSocket::connectTo(Host, port);
     return server.waitWritable(2000) && server.pendingError() == 0 ? std::move(server) : PosixSocket();
@@ -230,7 +242,7 @@
 void TestFtpDataChannel::activeModeTakesOnlyTheServer() {
     DataEventsRecorder rec;
     TFtpDataChannel channel(rec);
-    const quint16 port = PortOfCommand(channel.ListenActive(dkListing, "127.0.0.1", Loopback));
+    const quint16 port = PortOfCommand(channel.ListenActive(dkListing, "127.0.0.1", Loopback), "127.0.0.1");
     QVERIFY(port != 0);
     channel.Arm();
 
